The lossless sound chunk coder works out every sample-to-sample difference twice: once to count byte values for the trees, and again to send the codes. The two calculations are written separately and agree only because a comment says so. If they ever drifted apart, a byte could be sent with a tree that has no leaf for it, and the chunk would be damaged without any error. The bytes that are counted should be the very bytes that are coded. Payloads must stay identical for 8-bit and 16-bit, mono and stereo sound. Extra working memory of about one chunk is acceptable.

`DpcmEncode` depends on one invariant: every value passed to `ByteTreeWriter::Encode` must have been counted when that tree was built. Today two loops uphold it together. The counting loop goes through one channel at a time, carries `previous` along and increments `counts[c][0]` and, for 16-bit sound, `counts[c][1]`. The coding loop goes frame by frame, recomputes the difference from two `SampleAt` calls and picks a tree with `c * perChannel` arithmetic. The two loops have different shapes and different indexing, and only comments tie them together.

Breaking the invariant would be quiet. `Encode` is just `PutBits(code_[value], length_[value])`, the `length_` array starts out as zeros, and `PutBits` returns at once for a count of 0. A value without a leaf would therefore most likely add no bits at all. The decoder would then read the next code in its place, and everything after it in the chunk would be wrong. I see no sign that the loops disagree today, but a change to one of them could cause this without any visible failure in the encoder.

The cure I prefer is to compute the differences once, keep their bytes, and let both the counts and the codes read that buffer. The invariant then no longer rests on two formulas agreeing, because the coded byte is literally the counted byte. A helper that returns one delta, called from both loops, would remove the duplicated subtraction, but it would leave two traversals and two indexing schemes to keep in step. Checking `Has` in an assertion would only detect the mistake, and only in builds where assertions are active.

The layout of the buffer matters. The coding loop sends, for each frame, the low byte and then the high byte of channel 0, followed by the same for channel 1 when there is one. That is the byte order of the PCM itself. If I store the delta bytes in that order, the position of a byte within its frame identifies both its channel and its half. I call that position a lane. There are `blockAlign()` lanes, from one for 8-bit mono to four for 16-bit stereo. The existing channel-major tree order is the same numbering, so `counts` and `trees` can both be indexed by lane, and `perChannel` is no longer needed.

A small 8-bit mono input shows that the values do not move. For samples 250, 10 and 13, the present counting loop computes (10 - 250) & 0xFF = 16 and then 3, and increments `counts[0][0][16]` and `counts[0][0][3]`. The coding loop subtracts again and encodes 16 and 3 with `trees[0]`. With the buffer, `deltas` holds 16 and 3, `counts[0][16]` and `counts[0][3]` each become 1, and `trees[0]` encodes those two stored bytes in the same order.

A 16-bit stereo input exercises all four lanes. Take a first frame of left 0x0100 and right 0x0005, then a second frame of left 0x00FF and right 0x0007. The left difference wraps to 0xFFFF and the right one is 2. The present coding loop sends 0xFF with `trees[0]`, 0xFF with `trees[1]`, 0x02 with `trees[2]` and 0x00 with `trees[3]`. The buffer holds FF FF 02 00, and lanes 0 to 3 select exactly those trees. The counts per tree are equal too, so the trees and their codes are the same.

A chunk of a single frame is the smallest legal input. The difference loop starts at frame 1, so it does nothing. `byteCount - lanes` is 0, the buffer stays empty, and every count stays 0, as happens now. `ByteTreeWriter` documents that such a tree is a single leaf of value 0, so the trees are still written and the first frame still goes out raw. The mask stays in the difference, so wrapping still follows the sample width.

The price is memory: one extra byte for each PCM byte after the first frame, held until the function returns. The sound writer calls this function on one chunk at a time, so the buffer is bounded by the chunk and not by the whole track. Reserving the exact size avoids reallocation while it fills. In return, each difference is computed once instead of twice. I would not promise a speed gain without measuring it, and speed is not the reason for doing this.

The parts of the payload that do not depend on the deltas must stay put. The flag bits, the skipped bit before each tree and the raw first frame, with the right channel first and the high byte before the low byte, keep their order and width. The signature and the returned byte count do not change either. The opening comment does need rewriting, because it describes two passes over the PCM and justifies the invariant by both of them computing the deltas in the same way.

A test should pin exact payload bytes for all four combinations of width and channel count, with values that differ between lanes so that a swapped tree would show. It should include wrapping differences and a one-frame chunk. A round trip through `DpcmDecode` is a useful second check, but fixed payload bytes are the stricter one, since they also catch a change of the stored form that the decoder happens to accept.

@@ -1,9 +1,9 @@
 /*
- * Codes a chunk in two passes over the PCM. The first pass counts the byte values of each
- * channel's sample-to-sample differences. The second writes three flag bits, one tree per channel
- * and byte built from those counts, and the first frame raw. It then sends the coded difference of
- * every later frame, with the channels interleaved. Both passes compute the deltas the same way,
- * so every value encoded had a non-zero count in its tree.
+ * Takes each channel's sample-to-sample differences once and keeps their bytes in the order they
+ * are sent: frame by frame, channels interleaved, low byte before high byte. The byte values of
+ * each lane are counted from that buffer. The payload is three flag bits, one tree per lane built
+ * from those counts, the first frame raw, and then the code of every kept byte. Counts and codes
+ * are drawn from the same bytes, so every value encoded had a non-zero count in its tree.
  */
 #include "qelutil/sound/dpcm_encoder.h"
 
@@ -15,6 +15,10 @@
 
 namespace qel::sound {
 namespace {
+
+// A lane is one byte position within a sample frame: 8-bit mono has one lane, 16-bit stereo has
+// four (left low, left high, right low, right high).
+constexpr size_t kMaxLanes = 4;
 
 // Sample s of channel c as an unsigned value of the track's width.
 uint32_t SampleAt(const uint8_t* pcm, size_t frame, int channel, const SoundFormat& f) {
@@ -36,19 +40,23 @@
   const bool wide = format.bits == 16;
   const uint32_t mask = wide ? 0xFFFF : 0xFF;
 
-  // counts[channel][0] low bytes (or 8-bit deltas), [1] high bytes.
-  std::array<std::array<std::array<uint64_t, 256>, 2>, 2> counts{};
-  for (int c = 0; c < channels; ++c) {
-    uint32_t previous = SampleAt(pcm, 0, c, format);
-    for (size_t i = 1; i < frames; ++i) {
-      const uint32_t sample = SampleAt(pcm, i, c, format);
+  // Lanes are numbered in PCM order, which is also the order of the trees and of the coded bytes.
+  const size_t lanes = format.blockAlign();
+  // The delta bytes of every frame after the first, one per lane and frame.
+  std::vector<uint8_t> deltas;
+  deltas.reserve(byteCount - lanes);
+  for (size_t i = 1; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
       // The difference wraps to the sample width; for an 8-bit sample of 10 after 250, (10 - 250)
       // & 0xFF is 16.
-      const uint32_t delta = (sample - previous) & mask;
-      ++counts[c][0][delta & 0xFF];
-      if (wide) ++counts[c][1][delta >> 8];
-      previous = sample;
+      const uint32_t delta = (SampleAt(pcm, i, c, format) - SampleAt(pcm, i - 1, c, format)) & mask;
+      deltas.push_back(static_cast<uint8_t>(delta & 0xFF));
+      if (wide) deltas.push_back(static_cast<uint8_t>(delta >> 8));
     }
+  }
+  std::array<std::array<uint64_t, 256>, kMaxLanes> counts{};
+  for (size_t i = 0; i < deltas.size(); i += lanes) {
+    for (size_t lane = 0; lane < lanes; ++lane) ++counts[lane][deltas[i + lane]];
   }
 
   qel::BitWriter bits;
@@ -56,14 +64,11 @@
   bits.PutBits(1, 1);
   bits.PutBits(channels == 2, 1);
   bits.PutBits(wide, 1);
-  std::vector<qel::ByteTreeWriter> trees;  // channel-major: [low, high] per channel
-  for (int c = 0; c < channels; ++c) {
-    for (int part = 0; part < (wide ? 2 : 1); ++part) {
-      // Trees go in channel-major order, so the coding loop finds them at c * perChannel + part.
-      trees.emplace_back(counts[c][part]);
-      bits.PutBits(0, 1);  // the bit before each tree that the reader skips
-      trees.back().Write(bits);
-    }
+  std::vector<qel::ByteTreeWriter> trees;  // one per lane
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    trees.emplace_back(counts[lane]);
+    bits.PutBits(0, 1);  // the bit before each tree that the reader skips
+    trees.back().Write(bits);
   }
   // First sample frame: right channel first, high byte before low byte.
   for (int c = channels - 1; c >= 0; --c) {
@@ -72,14 +77,9 @@
     if (wide) bits.PutBits(s >> 8, 8);
     bits.PutBits(s & 0xFF, 8);
   }
-  const int perChannel = wide ? 2 : 1;
-  for (size_t i = 1; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Same wrapped difference as the counting pass, as Encode requires of each value.
-      const uint32_t delta = (SampleAt(pcm, i, c, format) - SampleAt(pcm, i - 1, c, format)) & mask;
-      trees[c * perChannel].Encode(bits, static_cast<uint8_t>(delta & 0xFF));
-      if (wide) trees[c * perChannel + 1].Encode(bits, static_cast<uint8_t>(delta >> 8));
-    }
+  // The bytes that were counted, each with the tree of its lane, as Encode requires of each value.
+  for (size_t i = 0; i < deltas.size(); i += lanes) {
+    for (size_t lane = 0; lane < lanes; ++lane) trees[lane].Encode(bits, deltas[i + lane]);
   }
   const std::vector<uint8_t> bytes = bits.Bytes();
   out.insert(out.end(), bytes.begin(), bytes.end());
